The AVX2 kernels load a piece shorter than one register by copying it into a zeroed stack buffer and reading the whole buffer back. The result is right, but the wide read has to wait for the narrower writes that precede it, and the variable-length copy is usually a library call. Short inputs therefore pay a delay out of proportion to their size. Partial loads should reach the register without that detour through memory. The bytes past the piece must still come out as zero and must still not be read, and the kernels' results must not change.

`Vector::load_partial` gives the right register today, so the defect is in how it gets there. It zeroes a 32-byte array, calls `std::memcpy` with the run-time length `n`, and passes the array to `load`, which reads all 32 bytes at once. That read usually depends on two or more earlier stores: the zeroing, and whatever pieces the copy wrote. A processor can forward a pending store to a load only when one store covers the whole load. Here the load generally has to wait until the stores have reached the cache.

The copy has a second cost. With a length unknown at compile time, compilers generally emit a real call to `memcpy`. Under the x86-64 System V calling convention no vector register survives a call, so constants the surrounding kernel holds in registers have to be saved or rebuilt. `opaque` exists precisely so that the compiler keeps a value instead of building it again, and a call in the tail path works against that. The kernels take arbitrary ranges, and `plain_run` and `skip_run` take a size and a position, so inputs under 32 bytes are probably common and may consist of nothing but this path.

The constraint that shapes the solution is the contract on `classify_blocks`: bytes from `end` on count as NUL, and none of them is read. That rules out loading a full 32 bytes whenever the address is far enough from a page boundary and masking off the excess. Such a load would not fault, but it would read past the text, and an address sanitizer would rightly object. Loading the 32 bytes that end at the piece's end is no better, because `load_partial` knows nothing about what lies before `p`.

AVX2 has no byte-granular masked load, but `_mm256_maskload_epi32` works on 32-bit words, and words whose mask is clear are neither accessed nor able to fault. I therefore split the piece into `n / 4` whole words and `n % 4` remaining bytes. The whole words come from the masked load. The remaining bytes, three at most, are gathered in a general register, broadcast to every word and kept only in the word that follows the whole ones. Combining the two halves with OR gives the same register as the buffer does, without a store.

Both masks come from comparing the word count with the indices 0 to 7. The greater-than comparison flags the words the piece fills, and the equality comparison flags the next one. This needs no lookup table. For the remaining bytes I read positions 0, `n / 2` and `n - 1` of the remainder and shift each to its own place. With one byte left all three reads hit position 0, with two they hit 0, 1 and 1, and with three they hit 0, 1 and 2. A repeated read ORs the same byte into the same place, so only the empty remainder needs a branch.

Take the seven bytes of "import " with its trailing space. Today they are copied over the zeroed array, and the 32-byte read returns them followed by 25 zeros. With the new code the word count is 1, so the masked load fetches "impo" into word 0. The remainder is "rt ", which gathers to 0x00207472 and lands in word 1 as 'r', 't', a space and a zero byte. Words 2 to 7 are zero, so the register is identical.

The boundaries need checking. For `n` equal to 0, no word is flagged as whole and the remainder is empty, so nothing is read and the result is all zeros. For `n` equal to 32, the count is 8: every word is whole, no index equals 8, and the empty remainder reads nothing. Bytes above 0x7f need care, because a plain `char` may be signed. Each byte goes through `unsigned char` before it is widened, so 0xff cannot spill ones into the bytes beside it.

There is one trade-off. If the masked-out part of the load touches an unmapped page, the processor suppresses the fault, but it may take a slow path to do so. That can happen only when a piece ends close to such a page, and the result is still correct. I accept that rare cost to remove one that every partial load can pay. I also leave the `<cstring>` include in place, since the shared kernel code compiled here may use it, and I include the headers for the fixed-width and size types that the new helpers name.

A test should force the `avx2` set where it is available and compare its kernels with those of `plain` for every length from 0 to 32 and a little beyond. The stopping byte should take each position in turn, and some inputs should contain 0xff. Placing each input directly before an inaccessible page would also pin down that nothing past the end is read. The interesting lengths are those on either side of a multiple of four, where a byte moves from the gathered remainder to the masked load.

@@ -2,9 +2,13 @@
 // two 32-byte registers. Only this file's own code takes the instruction
 // set (the standard headers come before it), so that no inline function
 // the rest of the library shares is built for a processor it may not run on.
+// A piece shorter than a register goes straight into one, never through a
+// buffer: a wide load of bytes just stored in parts waits for the stores.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +34,33 @@
     std::uint64_t bits() const noexcept { return static_cast<std::uint32_t>(_mm256_movemask_epi8(v)); }
 };
 
+// Where a piece of `n` bytes, at most 32, lies in a register's eight 32-bit
+// words, one flag a word: `whole` the words it fills, `next` the word after
+// them, which takes the bytes left over (none when it fills all eight).
+struct PieceWords {
+    __m256i whole;
+    __m256i next;
+
+    static PieceWords of(std::size_t n) noexcept {
+        const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        const __m256i count = _mm256_set1_epi32(static_cast<int>(n / 4));
+        return {_mm256_cmpgt_epi32(count, index), _mm256_cmpeq_epi32(count, index)};
+    }
+};
+
+// The byte at `p[i]`, `i` at most 3, at its place in a 32-bit word.
+inline std::uint32_t byte_in_word(const char* p, std::size_t i) noexcept {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+}
+
+// The `n` bytes at `p`, at most 3, as the low bytes of a 32-bit word, the
+// others 0. Of one or two bytes some are read twice, to the same place,
+// which spares a branch on their number.
+inline std::uint32_t leftover_bytes(const char* p, std::size_t n) noexcept {
+    if (n == 0) return 0;
+    return byte_in_word(p, 0) | byte_in_word(p, n / 2) | byte_in_word(p, n - 1);
+}
+
 struct Vector {
     static constexpr std::size_t kWidth = 32;
     static constexpr bool kNibbleTables = true;
@@ -37,10 +68,15 @@
     __m256i v;
 
     static Vector load(const char* p) noexcept { return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))}; }
+    // The `n` bytes at `p`, at most kWidth, then zeros. No byte after them
+    // is read: the masked load leaves alone the words it is not asked for,
+    // and the bytes that fill no whole word are read one by one.
     static Vector load_partial(const char* p, std::size_t n) noexcept {
-        alignas(32) char bytes[32] = {};
-        std::memcpy(bytes, p, n);
-        return load(bytes);
+        const PieceWords words = PieceWords::of(n);
+        const __m256i whole = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), words.whole);
+        const std::uint32_t leftover = leftover_bytes(p + n / 4 * 4, n % 4);
+        const __m256i last = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(leftover)), words.next);
+        return {_mm256_or_si256(whole, last)};
     }
     Flags eq(char c) const noexcept { return {_mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))}; }
     Flags eq(const Vector& o) const noexcept { return {_mm256_cmpeq_epi8(v, o.v)}; }
